The chart item lets the user drag back and forth through a run. When it sits inside a Flickable, ListView or similar scrolling view, that view can take the drag away as soon as the pointer strays far enough in its scrolling direction. The chart then stops following the pointer halfway through. A left-button drag that is recognisably sideways should stay with the chart until the button is released, however the pointer wanders afterwards. Drags that run mainly up or down over the chart should still be free to scroll the surrounding page.

Today mousePressEvent, mouseMoveEvent and mouseReleaseEvent each do one thing: they hand the event to navigate(). A press is accepted only when the chart takes it, while moves and releases are always accepted. Accepting an event does not protect a drag in Qt Quick, though. A Flickable around the item filters its children's mouse events, and once the pointer has moved past the drag distance in its scrolling direction, it takes the grab for itself. The item never says that the gesture is its own, so it loses it.

The navigator documents dragging as the way to go back and forth through the run, which makes it a sideways gesture. A hand rarely moves perfectly level, so inside a vertically scrolling page a long drag through the history easily picks up enough vertical movement to be taken. Qt Quick has a documented answer for this: an item calls setKeepMouseGrab(true) once it recognises its gesture, and filtering items then leave it alone. That call is available to the item without any new member.

The simplest variant would be to claim the grab on every accepted press. I reject it because a chart that fills the width of a page would then block scrolling wherever the pointer happens to land on it. Deciding by direction, during the move, keeps both gestures usable. The reverse, claiming on press and giving the claim up when the drag turns vertical, is less safe, because a Flickable probably drops its own tracking of the press once it sees a child that keeps the grab.

The distance matters too. Flickable uses the platform's startDragDistance() by default, and it sees each move before the item does. If I waited for the full distance, a view that scrolls sideways would win. I therefore claim at half of startDragDistance(), provided the horizontal movement is strictly greater than the vertical. A single very fast move that jumps over the whole distance can still go to a sideways-scrolling view, since that view sees the move first. I accept that, because claiming on press is the only way round it.

Take a startDragDistance() of 10, a press at (100, 50), and moves to (106, 52) and then (112, 63), inside a vertical Flickable. At present the second move is 13 pixels below the press, so the Flickable takes the drag. With the claim, the first move is 6 pixels across and 2 down; 6 reaches the claim distance of 5 and exceeds 2, so the chart keeps the grab and the second move still reaches it. If the first move goes to (101, 56) instead, the horizontal movement is only 1, nothing is claimed, and the page scrolls as it does now. An exact diagonal such as (106, 56) is not claimed either.

The claim has to end. The release clears it before passing the event on, and the press clears it as well, because a grab can end without a release and would otherwise leave the next gesture claimed from its start. In the move handler I also require showsChart(), since there is nothing to drag when the item shows its lamp, and the helper requires the left button to be held. C++ code that sets keepMouseGrab on this item itself would find it cleared at the next press or release; I consider that acceptable, since the flag now describes the item's own gesture.

The press position comes from the event's QEventPoint, so the item needs no stored point and its header stays as it is. The difference is taken in global coordinates, so it does not depend on the item's own position. The navigator receives the same events as before, and the accepted state is still set by navigate() alone.

A test should put the item in a vertical Flickable, large enough to show the chart. It should check that keepMouseGrab() becomes true after the level move, that contentY stays put when the pointer then drops, and that the flag is false after the release. A second case should drag straight down and expect contentY to change. A third should repeat the level drag at lamp size and expect no claim.

@@ -3,7 +3,8 @@
  * item forwards input to the presenter's navigator, paints through the presenter with a palette
  * taken from Qt Quick, and turns the presenter's repaint and description calls into QML change
  * signals. With no pinger set, the presenter follows a private, never-started Pinger, so the chart
- * is empty rather than dangling.
+ * is empty rather than dangling. Inside a Flickable, a sideways drag stays with the chart, while
+ * one that goes up or down is left for the Flickable to take.
  */
 #include "pingchartitem.h"
 
@@ -13,10 +14,29 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMetaEnum>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStyleHints>
 
 namespace Tarvix {
+
+namespace {
+
+// Whether the left button is dragging mostly sideways, the way the chart scrolls. Half the
+// platform's drag distance is enough: a Flickable around the chart takes a drag at the full
+// distance and sees each move first, so waiting as long as it does would be too late.
+bool dragsSideways(const QMouseEvent *event)
+{
+    if (!(event->buttons() & Qt::LeftButton))
+        return false;
+    const QEventPoint &point = event->points().first();
+    const QPointF moved = point.globalPosition() - point.globalPressPosition();
+    const qreal claimDistance = QGuiApplication::styleHints()->startDragDistance() / 2.0;
+    return qAbs(moved.x()) >= claimDistance && qAbs(moved.x()) > qAbs(moved.y());
+}
+
+} // namespace
 
 PingChartItem::PingChartItem(QQuickItem *parent)
     : QQuickPaintedItem(parent), m_idle(new Pinger(this))
@@ -192,9 +212,24 @@
 // Keys, presses, double clicks and wheel events are accepted only when the chart takes them, so
 // the rest propagate to the items beneath.
 void PingChartItem::keyPressEvent(QKeyEvent *event) { navigate(event); }
-void PingChartItem::mousePressEvent(QMouseEvent *event) { navigate(event); }
-void PingChartItem::mouseMoveEvent(QMouseEvent *event) { navigate(event, true); }
-void PingChartItem::mouseReleaseEvent(QMouseEvent *event) { navigate(event, true); }
+void PingChartItem::mousePressEvent(QMouseEvent *event)
+{
+    // The last drag may have ended without a release; its claim must not carry over to this one.
+    setKeepMouseGrab(false);
+    navigate(event);
+}
+void PingChartItem::mouseMoveEvent(QMouseEvent *event)
+{
+    navigate(event, true);
+    // Once claimed, the drag stays the chart's until the release, wherever the pointer goes.
+    if (showsChart() && dragsSideways(event))
+        setKeepMouseGrab(true);
+}
+void PingChartItem::mouseReleaseEvent(QMouseEvent *event)
+{
+    setKeepMouseGrab(false);
+    navigate(event, true);
+}
 void PingChartItem::mouseDoubleClickEvent(QMouseEvent *event) { navigate(event); }
 void PingChartItem::hoverMoveEvent(QHoverEvent *event) { navigate(event, true); }
 void PingChartItem::hoverLeaveEvent(QHoverEvent *event) { navigate(event, true); }
